The speech settings tests leave gaps around the two cell reading choices, header order and row number. Nothing checks that storing one leaves the other off, or that the row number preference reads back by its own query. Nor does any test change these two lists and then leave with Storno. Please cover both, because either mistake would silently change how the grid is read.

A cell is read according to two independent yes/no choices: whether the header comes before the value, and whether the row number is said on a move up or down. `HeaderBeforeValue()` and `RowNumberOnMove()` answer them, and each is documented with its own preference. The preference test that ends just before `OnlyWhatDiffersIsSentAndTheCellOrderNever` closes with `HeaderBeforeValue()`, and the row number has no matching check there. The Storno test likewise closes by confirming that nothing is stored, but it probably never touches the two cell reading lists, so that result says little about them.

The mistake I most want to catch in the preferences is a mix-up between the two values. If both are true, or both false, a swapped key goes unnoticed. I therefore store them in opposite states, and then the other way round. With `RowNumber` true and `HeaderFirst` false, `RowNumberOnMove()` must be true and `HeaderBeforeValue()` false; after the swap the answers must be reversed. If `RowNumberOnMove()` read the header's key by mistake, the first pair would give false and the test would fail, whereas a check of `HeaderBeforeValue()` alone would still pass. The second half also shows that a choice turned off again does not linger from the earlier store.

I keep this as a separate test with its own `ScopedRegistry`, so the first expectation is about an untouched registry. Extending the existing preference test would bury the point among rate, pitch and voice values. I also compare the whole of `StoredSpeechSettings()` with what was stored, but I do not assert the raw text in the registry file. The behaviour that matters here is what the readers return, not how the value is spelled.

For the dialog I focus `cboHeader` directly, press Down, move on with Tab, press Down again and leave with Escape. An escape test can pass for the wrong reason if the keys never reach the lists, so I record both `currentIndex()` values before Escape and expect 1 for each, up from the first entry that the default settings select. Afterwards the result must be `ResultCancel`, `SpeechSettingsStored()` must be false, and both preference queries must be false.

The registry is not the only thing that could leak. The grid's choices also live in the globals `gCellHeaderFirst` and `gCellRowNumber`, so a dialog that wrote them on every change would alter the grid even though nothing was stored. I set both to 0 before opening the dialog, which keeps the test independent of whichever test ran before it, and expect 0 in both after Storno. Finally, `Sent()` must be empty: neither choice is a voice setting, so neither changing them nor cancelling has anything to tell the voice server. The program itself needs no change for this, since its documented behaviour already promises all of it.

@@ -141,6 +141,27 @@
     EXPECT_EQ(read.Punctuation, cSpeechSettings::PunctuationNone);
     EXPECT_TRUE(read.Voice.isEmpty());
     EXPECT_FALSE(HeaderBeforeValue());
+}
+
+TEST(SpeechPreferences, TheRowNumberAndTheHeaderOrderAreStoredApart)
+{
+    ScopedRegistry registry;
+    EXPECT_FALSE(RowNumberOnMove());
+
+    // Opposite values, then swapped: a mix-up of the two would show.
+    cSpeechSettings chosen;
+    chosen.RowNumber = true;
+    StoreSpeechSettings(chosen);
+    EXPECT_EQ(StoredSpeechSettings(), chosen);
+    EXPECT_TRUE(RowNumberOnMove());
+    EXPECT_FALSE(HeaderBeforeValue());
+
+    chosen.RowNumber = false;
+    chosen.HeaderFirst = true;
+    StoreSpeechSettings(chosen);
+    EXPECT_EQ(StoredSpeechSettings(), chosen);
+    EXPECT_FALSE(RowNumberOnMove());
+    EXPECT_TRUE(HeaderBeforeValue());
 }
 
 TEST_F(SpeechSettingsTest, OnlyWhatDiffersIsSentAndTheCellOrderNever)
@@ -243,6 +264,31 @@
     EXPECT_FALSE(SpeechSettingsStored());
 }
 
+TEST_F(SpeechSettingsTest, StornoLeavesTheCellReadingAsItWas)
+{
+    gCellHeaderFirst = gCellRowNumber = 0;
+    int header = -1, rowNumber = -1;
+    const int result = Run(cSpeechSettings(), [&](fSpeechSettings* form) {
+        form->cboHeader->setFocus();
+        PressInDialog(form, Qt::Key_Down);           // header first
+        PressInDialog(form, Qt::Key_Tab);
+        PressInDialog(form, Qt::Key_Down);           // the row number on a move up or down
+        // Read before Escape, to show that the keys did change both lists.
+        header = form->cboHeader->currentIndex();
+        rowNumber = form->cboRowNumber->currentIndex();
+        PressInDialog(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, fSpeechSettings::ResultCancel);
+    EXPECT_EQ(header, 1);
+    EXPECT_EQ(rowNumber, 1);
+    EXPECT_FALSE(SpeechSettingsStored());
+    EXPECT_FALSE(HeaderBeforeValue());
+    EXPECT_FALSE(RowNumberOnMove());
+    EXPECT_EQ(gCellHeaderFirst, 0);
+    EXPECT_EQ(gCellRowNumber, 0);
+    EXPECT_EQ(Sent(), QStringList());
+}
+
 // A screen reader names each list and reads the rest, but the toolkit gives it no value of a
 // drop-down list: the dialog says the values itself, the names it leaves to the reader.
 TEST_F(SpeechSettingsTest, BesideAScreenReaderTheListsStillSayTheirValues)
